The tests do not cover asking a freshly started store which ids are new when an earlier run left a sound file. Add a case showing that compare then knows the recorded ids and forgets none of them, because otherwise a restart could announce old mail again.

The test class has two slots for compare. compareRecordsNothing ends by checking that the file is unchanged, and compareSetsDamageAside opens with the remark that the cycle asks before it records. That order matters most after a restart, when compare is the first call and the store has nothing in memory. Neither slot name covers that situation with a sound file, and the first slot probably asks the same store object that recorded the ids. If compare consulted only this run's memory, that slot would probably still pass.

I want a slot of its own, compareAfterRestart, placed between the two. One temporary store records the ids with update, and a second store on the same folder is asked through compare before it has recorded anything. Extending compareRecordsNothing would be shorter, but a failure there would not say whether recording or reading had gone wrong.

The example is a mailbox recorded as "a", "b", "c" and later listed as "b", "c", "d". The second store should report only message 3, with firstCheck and damaged both false. A compare that ignored the file would report 1, 2 and 3 as a first check, and no slot is dedicated to catching that today. Because "a" is missing from the later list, the same data also tests forgetting. A following compare with "a" alone must report nothing new, whereas a compare that pruned its ids to the last list would report message 1.

The file's bytes are read before the first compare and checked again after the second, so a compare that wrote its list would fail too. I also check that those bytes are not empty, since contents probably gives the same empty array for a missing file, and two empty results would prove nothing. The slot needs only a declaration beside its neighbours and its body; the store itself needs no change.

@@ -132,6 +132,7 @@
     void namesNeverReachThePath();
     void malformedIdsAreIgnored();
     void compareRecordsNothing();
+    void compareAfterRestart();
     void compareSetsDamageAside();
 
 private:
@@ -741,6 +742,25 @@
     QCOMPARE(contents(store.filePath(Server, User)), saved);
 }
 
+void TestSeenStore::compareAfterRestart()
+{
+    // An earlier run recorded the ids; this one asks before it has recorded anything itself.
+    QVERIFY(SeenStore(stateDir()).update(Server, User, ids({ "a", "b", "c" })).saved);
+    SeenStore restarted(stateDir());
+    const QString path = restarted.filePath(Server, User);
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    // "a" has left the server and "d" (message 3) has arrived.
+    const SeenStore::Result result = restarted.compare(Server, User, ids({ "b", "c", "d" }));
+    QVERIFY(!result.firstCheck);
+    QVERIFY(!result.damaged);
+    QCOMPARE(result.newNumbers, numbers({ 3 }));
+    // Comparing forgets nothing either: "a" is still known, and the file is as it was.
+    QVERIFY(restarted.compare(Server, User, ids({ "a" })).newNumbers.isEmpty());
+    QCOMPARE(contents(path), before);
+}
+
 void TestSeenStore::compareSetsDamageAside()
 {
     // The cycle asks before it records: the damage must show then, and once.
